The strip tests turn an ordinary vehicle once and stop there. Extend them to show that a turned vehicle is still turned after it is dragged elsewhere on the strip, and that turning it again undoes it. A consist with the wrong vehicle reversed would otherwise go unnoticed.

The present check of flipping composes a single vehicle A, adds a missing one behind it, and calls flipVehicule on both. The missing vehicle stays as it is, while A ends with Flipped set and the document marked as modified. That pins down the first turn only. An implementation that merely set Flipped to true, and never cleared it, would satisfy this check, and so would one that lost the flag when a vehicle changes its position.

I want one test that follows a single vehicle through a turn, a drag and a second turn. Flipped is a field of Vehicule, so it should travel with the vehicle, just as its name does. Checking a fixed index such as Vehicules[2].Flipped would show the flag at the new position, but it would miss a second flag left behind at the old one. I therefore give StripTest a small helper that joins the names of all flipped vehicles in strip order. A comparison with that text covers the whole strip at once, and a failure prints the names of the vehicles concerned. The helper goes into StripTest because only these tests need it.

With the strip ABC, flipping at middleOf(0) must give "A". Dragging that vehicle from middleOf(0) to middleOf(3), which is behind the last vehicle, must give the order "BCA", and the flipped names must still be "A". If the flag stayed with the position, the helper would return "B" instead. A second flip at middleOf(2), where A now stands, must give an empty text, whereas a flip that only sets the flag would leave "A".

I check the order before the flag after the drag, so that a failed move is not mistaken for a lost flag. The stock made by compose has no coupling, and an unknown coupling fits everything, so the move should not be refused. The case of the missing vehicle keeps its own checks, and the program itself needs no change, since this only records behaviour it should already have.

@@ -10,7 +10,17 @@
 namespace zandor {
 namespace {
 
-class StripTest : public EditorTest {};
+class StripTest : public EditorTest {
+  protected:
+    // The names of the flipped vehicles, in the order of the strip.
+    std::string flipped() const {
+        std::string names;
+        for (const Vehicule& vehicule : document.Vehicules)
+            if (vehicule.Flipped)
+                names += vehicule.Name;
+        return names;
+    }
+};
 
 TEST_F(StripTest, StockIsPutWhereItIsDropped) {
     struct Case {
@@ -188,6 +198,20 @@
     EXPECT_TRUE(isEngine(editor, document.Vehicules[1]));
 }
 
+TEST_F(StripTest, AFlippedVehicleStaysSoUntilItIsFlippedBack) {
+    compose("ABC");
+    flipVehicule(editor, middleOf(0));
+    EXPECT_EQ(flipped(), "A");
+    // The flip goes with the vehicle, not with the position that it leaves.
+    pressStrip(editor, middleOf(0));
+    moveOnStrip(editor, middleOf(3));
+    release(ReleaseZone::Strip);
+    EXPECT_EQ(order(), "BCA");
+    EXPECT_EQ(flipped(), "A");
+    flipVehicule(editor, middleOf(2));
+    EXPECT_EQ(flipped(), "");
+}
+
 TEST_F(StripTest, TotalsAreCutNotRounded) {
     struct Case {
         const char *size, *mass, *total;
